Choosing the publisher services by name works only when the name is typed in exactly the expected letter case. "Desktop" is refused like any unknown name, and the provider already in use, or the offline one, keeps answering. Names should be accepted whatever their letter case, so that a capital letter does not quietly select the wrong services. Unknown names must still be refused, with the current provider kept.

`UseProvider` passes the given name straight to `engine::MakePublisherProvider`, and returns false when the factory gives back nullptr. The factory is declared to know the names "offline" and "desktop" and to return nullptr for any other, so "Desktop" counts as unknown. The refusal is easy to miss. The app's start-up and its windowed run both call `UseProvider` without looking at the result, so a capital letter leaves the previous provider in place, or the offline one if none was chosen, and nothing says so.

I want the lookup to tolerate letter case without repeating the list of names here. The engine already exposes that list through `PublisherProviderNames()`, so I can compare the given name with each entry and hand the factory the entry's own spelling. Lowercasing the input before calling the factory would be shorter, but it would assume that all provider names are lowercase, now and later. Using the list avoids that assumption, and a provider added to it gets the same tolerance.

The exact spelling still goes to the factory first, and the comparison runs only if that attempt returns nullptr. Callers that pass "offline" or "desktop" today therefore follow the same path as before, and two future names that differ only in case could still be told apart by exact spelling. The result stays in the local `provider` until it is known to be non-null, so a name that fails both attempts still cannot clear the provider in use.

With "Desktop", the present lines get nullptr from the factory and return false. Under the new lines the first attempt also gives nullptr, then the comparison finds "desktop" in the list, the factory builds that provider, and `UseProvider` returns true. With "desk", both versions return false: the four-iterator form of `std::equal` requires equal lengths, so a prefix does not match. The empty string fails for the same reason. The lambda takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, which a plain `char` can hold when the name contains non-ASCII bytes. Surrounding spaces are not trimmed, as that is a different kind of mistake.

A test should check that `UseProvider("Desktop")` returns true and that `Provider().name()` is then "desktop", since the factory receives the listed spelling. It should also check that a prefix such as "desk" returns false and leaves the earlier provider answering. The replay run does test the result, so a recording that carries a differently cased name would now get past that check, which is consistent with the purpose. Whether the command line validates the name before it reaches this function still has to be checked; if it does, that check would probably need the same tolerance.

@@ -3,15 +3,39 @@
  * forwarding methods reach it through Provider(), which makes an offline one when the pointer is
  * empty, so they need no null test of their own. UseProvider and Install replace the pointer;
  * whatever was given to the old provider, such as the purchase delegate, is not handed on to the
- * new one.
+ * new one. UseProvider takes a provider's name in any letter case.
  */
 #include "services/PublisherServices.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace hoop {
+
+namespace {
+
+bool EqualsIgnoringCase(const std::string& left, const std::string& right) {
+    // Taken as unsigned char because std::tolower is undefined for negative values.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The provider whose listed name differs from the given one at most in letter case, or nullptr.
+std::unique_ptr<engine::PublisherProvider> MakeProviderIgnoringCase(const std::string& name) {
+    for (const std::string& known : engine::PublisherProviderNames()) {
+        // The factory gets the listed spelling, which is the one it knows.
+        if (EqualsIgnoringCase(known, name)) return engine::MakePublisherProvider(known);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool PublisherServices::UseProvider(const std::string& name) {
     // Built into a local first, so that an unknown name cannot clear the provider already in use.
     auto provider = engine::MakePublisherProvider(name);
+    // The exact spelling goes first, so it wins over a name that differs only in letter case.
+    if (!provider) provider = MakeProviderIgnoringCase(name);
     if (!provider) return false;
     provider_ = std::move(provider);
     return true;
